The tests of the per-monitor settings exercise loading with a single monitor. Nothing would notice if loading numbered the screens differently from saving, or compared a stored adapter ID with the wrong monitor's adapter. Please cover loading with several monitors, including one that no adapter claims, and the case where two adapters have traded monitors. The save-and-load round trip should also cover Disable Hardware, and the save test should check the third screen's remaining values and the size of its adapter ID. Users with several screens depend on each one getting its own choices back.

The per-monitor settings live in subkeys numbered by monitor, and the save test already pins that numbering. With a detached second monitor, `ScreenKey(2)` must not exist and the last adapter's values must sit under `ScreenKey(3)`. Loading has to count in the same way, otherwise a screen gets its neighbour's choices. The round-trip test cannot show this, because it works on one `adapter`, and for the first monitor every plausible way of counting gives the same number. I take it that the other loading cases also stay with one monitor.

The mistake I want to catch is concrete. A loop that numbers only the claimed monitors looks reasonable, and with one monitor, or with several that are all claimed, it agrees with the correct numbering. The two ways differ only when an unclaimed monitor comes before a claimed one. So the loading case needs the same layout as the save test: a claimed monitor, a detached one, and another claimed one.

In that layout I also store choices under "Screen 2", although no adapter claims that monitor. If the subkey were missing, a wrongly numbered load would leave the last adapter with zeros, and the failure would say little. With 640 by 480 stored there, a load that skips the detached monitor gives the last adapter a `savedWidth` of 640 instead of the expected 1024. The failure then names the subkey that was read. Correct loading gives 800 by 600 to the first adapter and 1024 by 768 to the last.

No adapter ID is stored in that case, and I leave it out on purpose. The header describes these settings as read into the framework's adapter records, and the name of a missing ID should not restrict what is taken, so both adapters accept all five values. This keeps the case about numbering alone. If an ID were stored as well, a wrong number would also cause an ID mismatch, and the two faults would be hard to tell apart.

The ID comparison deserves its own case with two monitors. A stored ID that belongs to no present adapter is the easy situation. The harder one is two adapters that have traded monitors, because both stored IDs still belong to adapters in the machine. A load that accepted an ID when any adapter has it would look correct with one monitor and would be wrong here, since it would apply one card's mode to the other card.

For the trade I store 800 by 600 with the first ID under "Screen 1" and 1024 by 768 with the second ID under "Screen 2". The monitors are then added with the adapters in the opposite order. Each monitor finds the other adapter's ID, so width, height, format and Disable Hardware must stay at the zeros the records were built with. Leave Black belongs to the monitor and must still be read: it is 1 for the first screen and 0 for the second.

A Leave Black of 0 is awkward to check, because a freshly built record already holds `FALSE`. If loading skipped that value, the expectation would pass anyway. I therefore set `b.leaveBlack` to `TRUE` before the load, so that only reading the stored 0 can give the expected `FALSE`. The first screen needs no such preparation, since its expected `TRUE` differs from the starting value.

The round trip has a smaller gap of its own. It sets the three mode fields and `leaveBlack`, clears them, loads, and compares, but `disableHardware` appears in none of those steps. If saving or loading used a misspelt value name for that field, this test would still pass. I set it to `TRUE` before saving and clear it along with `leaveBlack`, so the final `TRUE` can come only from the registry. Clearing matters as much as the check, because without it the record would simply keep its own value.

The save test is also thinner for the third screen than it should be. It checks Leave Black and Width and then compares the ID with `memcmp` over `sizeof(GUID)` bytes, having asserted only that the value exists. If a shorter value were ever stored, the comparison would read past the end of the returned vector instead of failing cleanly. An `ASSERT_EQ` on the size stops the test first. Height, Format and Disable Hardware are zero in that record and should be stored as 0 like Width, so the comment has to speak of the other choices and not just the mode fields.

Storing and comparing five values for several screens by hand would bury the numbers that matter. A small `ScreenChoices` struct with one function that stores it under a screen number and one that compares it with an adapter record keeps each case to a few lines. I keep both helpers in this test's anonymous namespace and do not put them in the shared support header, because they describe only the contents of a "Screen %d" subkey. The round trip keeps its direct expectations, since one more line there is clearer than restructuring it.

I considered widening the round trip to three monitors in place of a separate loading case. That would be weaker, because a round trip proves only that saving and loading agree with each other. If both sides counted wrongly in the same way, it would pass while settings that users already have stored under the right numbers were misread. Writing the subkeys directly ties loading to the stored layout itself.

None of this asks the program to behave differently; the expectations follow from the numbering and the ID rule it already has. The fixture deletes the settings key before each test, so the subkeys stored here start from an empty profile. One thing to watch is the order in the trade case: the values are stored before the monitors are added, which is fine because the registry is read only when `LoadSavedSettings` runs.

@@ -7,6 +7,28 @@
 #include "tests/saver/settings_test_support.h"
 
 namespace {
+
+// The choices a "Screen %d" subkey holds beside its Adapter ID.
+struct ScreenChoices {
+  UINT width, height, format;
+  BOOL leaveBlack, disableHardware;
+};
+
+void StoreChoices(int number, const ScreenChoices& choices) {
+  SetDword(ScreenKey(number), L"Width", choices.width);
+  SetDword(ScreenKey(number), L"Height", choices.height);
+  SetDword(ScreenKey(number), L"Format", choices.format);
+  SetDword(ScreenKey(number), L"Leave Black", choices.leaveBlack);
+  SetDword(ScreenKey(number), L"Disable Hardware", choices.disableHardware);
+}
+
+void ExpectChoices(const DS_SaverAdapter& adapter, const ScreenChoices& expected) {
+  EXPECT_EQ(adapter.savedWidth, expected.width);
+  EXPECT_EQ(adapter.savedHeight, expected.height);
+  EXPECT_EQ(adapter.savedFormat, expected.format);
+  EXPECT_EQ(adapter.leaveBlack, expected.leaveBlack);
+  EXPECT_EQ(adapter.disableHardware, expected.disableHardware);
+}
 
 // Each test starts with the settings key deleted, so only values the test writes are read back.
 class ScreenSettings : public ::testing::Test {
@@ -50,10 +72,14 @@
   EXPECT_FALSE(KeyExists(ScreenKey(2)));  // no adapter claims the second monitor
 
   EXPECT_EQ(QueryDword(ScreenKey(3), L"Leave Black"), std::optional<DWORD>(1));
-  // The third adapter's mode fields were zeroed when it was built, and those zeros are saved too.
+  // The third adapter's other choices were zeroed when it was built, and those zeros are saved too.
   EXPECT_EQ(QueryDword(ScreenKey(3), L"Width"), std::optional<DWORD>(0));
+  EXPECT_EQ(QueryDword(ScreenKey(3), L"Height"), std::optional<DWORD>(0));
+  EXPECT_EQ(QueryDword(ScreenKey(3), L"Format"), std::optional<DWORD>(0));
+  EXPECT_EQ(QueryDword(ScreenKey(3), L"Disable Hardware"), std::optional<DWORD>(0));
   const auto thirdId = QueryBinary(ScreenKey(3), L"Adapter ID");
   ASSERT_TRUE(thirdId);
+  ASSERT_EQ(thirdId->size(), sizeof(GUID));
   EXPECT_EQ(std::memcmp(thirdId->data(), &third.id, sizeof(GUID)), 0);
 }
 
@@ -95,6 +121,25 @@
   }
 }
 
+// Loading numbers the monitors as saving does: the detached one still counts, so the last monitor
+// reads "Screen 3" and the choices stored under "Screen 2" reach neither adapter. No Adapter ID is
+// stored, so both adapters take all of their choices.
+TEST_F(ScreenSettings, LoadReadsEveryClaimedMonitorFromItsNumber) {
+  DS_SaverAdapter& a = saver.AddMonitorWithAdapter({});
+  saver.AddMonitorWithoutAdapter(L"Detached");
+  DS_SaverAdapter& c = saver.AddMonitorWithAdapter({});
+  const ScreenChoices first = {800, 600, D3DFMT_X8R8G8B8, FALSE, TRUE};
+  const ScreenChoices third = {1024, 768, D3DFMT_R5G6B5, TRUE, FALSE};
+  StoreChoices(1, first);
+  StoreChoices(2, {640, 480, D3DFMT_A8R8G8B8, TRUE, TRUE});
+  StoreChoices(3, third);
+
+  LoadSavedSettings(saver);
+
+  ExpectChoices(a, first);
+  ExpectChoices(c, third);
+}
+
 // Only Height is stored, so Width, Leave Black and AllScreensSame keep the values set on the
 // records before loading.
 TEST_F(ScreenSettings, MissingValuesKeepWhatTheRecordsHold) {
@@ -122,12 +167,14 @@
   adapter.savedWidth = 800;
   adapter.savedHeight = 600;
   adapter.savedFormat = D3DFMT_X8R8G8B8;
+  adapter.disableHardware = TRUE;
   adapter.leaveBlack = TRUE;
   saver.m_AllScreensSame = 1;
   SaveAllSettings(saver);
 
   adapter.savedWidth = adapter.savedHeight = adapter.savedFormat = 0;
   adapter.leaveBlack = FALSE;
+  adapter.disableHardware = FALSE;
   saver.m_AllScreensSame = 0;
   LoadSavedSettings(saver);
 
@@ -135,7 +182,30 @@
   EXPECT_EQ(adapter.savedHeight, 600u);
   EXPECT_EQ(adapter.savedFormat, static_cast<UINT>(D3DFMT_X8R8G8B8));
   EXPECT_EQ(adapter.leaveBlack, TRUE);
+  EXPECT_EQ(adapter.disableHardware, TRUE);
   EXPECT_EQ(saver.m_AllScreensSame, 1u);
 }
 
+// Both stored IDs belong to present adapters, but each sits under the other one's monitor. Leave
+// Black stays with the monitor, while the mode and Disable Hardware are not taken.
+TEST_F(ScreenSettings, AdaptersThatTradedMonitorsTakeOnlyLeaveBlack) {
+  const GUID one = MakeGuid(1);
+  const GUID two = MakeGuid(2);
+  StoreChoices(1, {800, 600, D3DFMT_X8R8G8B8, TRUE, TRUE});
+  SetBinary(ScreenKey(1), L"Adapter ID", &one, sizeof(GUID));
+  StoreChoices(2, {1024, 768, D3DFMT_R5G6B5, FALSE, TRUE});
+  SetBinary(ScreenKey(2), L"Adapter ID", &two, sizeof(GUID));
+  TestSaver::AdapterSpec setup;
+  setup.id = two;
+  DS_SaverAdapter& a = saver.AddMonitorWithAdapter(setup);
+  setup.id = one;
+  DS_SaverAdapter& b = saver.AddMonitorWithAdapter(setup);
+  b.leaveBlack = TRUE;  // so that only the stored 0 can clear it
+
+  LoadSavedSettings(saver);
+
+  ExpectChoices(a, {0, 0, 0, TRUE, FALSE});
+  ExpectChoices(b, {0, 0, 0, FALSE, FALSE});
+}
+
 }  // namespace
